When a check in the writing direction test fails, the message gives only the short description of the case. It does not show the text that was examined, and the reported letter direction is not given by name. Many of these inputs hold invisible marks or long runs of spaces, so the description alone is a poor lead. A failure should show the text readably, keep long texts short, and name the actual and expected letter direction.

The loop calls writingDirectionOf(c.text) and then makes three EXPECT_EQ comparisons, for letter, hasMark and hasArabicDigits. Each of them streams only c.why. A failure therefore tells me which case broke in words, but not which bytes went in. I have to go back to the table to find the input, and even there a directional mark can be hard to tell from its neighbours.

The comparison of letter is the weakest of the three. Letter is a scoped enum with std::uint8_t underneath, and the header declares no printer for it. Google Test therefore falls back to dumping the object's bytes, along the lines of a 1-byte object holding 01. The reader has to count enumerators in the header to learn that this means leftToRight. The two bool members print as true or false and need no such help.

For the enum I want a small local function that returns the enumerator's name, and I want to stream the actual and expected names into the message. A PrintTo overload would be the usual Google Test hook, but argument-dependent lookup does not find one inside this file's unnamed namespace. Declaring it in kzm::port itself would give a test helper external linkage there. I also keep comparing the Letter values rather than their names, so the check stays exactly as strict as it is now. The switch covers all three enumerators, and a value outside them gets the text "not a Letter" instead of running off the end of the function.

The description and the text belong to all three comparisons, so a SCOPED_TRACE per case fits better than repeating both in every message. It sits inside the loop body, so it ends with its iteration and cannot leak into the next case. For the text itself I rely on ::testing::PrintToString, which puts the string in quotes and writes non-ASCII bytes as hex escapes. That makes marks visible and is also safe for bytes that are not UTF-8. The search limit of 1024 bytes calls for inputs of about that length, and printing them whole would bury the message. Above 32 bytes I therefore give the size and the last 32 bytes only. Cutting at a byte offset may split a character, which is harmless because the bytes are escaped anyway.

Take a right-to-left mark followed by 42 GB, and suppose the function wrongly returned rightToLeft. Today the message has the case description and two byte dumps. With the new lines, the trace shows the escapes \xE2\x80\x8F ahead of 42 GB, and the message reads "letter is rightToLeft, expected leftToRight". For 1024 spaces and an a, the trace says 1025 bytes ending in 31 spaces and the a. With one space fewer it says 1024 bytes, so the two sides of the limit remain distinguishable.

The new code only affects what a failing run prints. The three comparisons keep their operands and their order, and they stay non-fatal, so one failing case does not hide the others. The only further need is the cstddef header for std::size_t. I see no reason to test the helpers separately, since they decide no outcome.

@@ -5,12 +5,37 @@
 #include "port/writing_direction.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace kzm::port {
 namespace {
 
 using Letter = WritingDirection::Letter;
+
+// The name of a letter's direction for messages, as Google Test shows only the bytes of the enum.
+const char* nameOf(Letter letter) {
+  switch (letter) {
+    case Letter::none:
+      return "none";
+    case Letter::leftToRight:
+      return "leftToRight";
+    case Letter::rightToLeft:
+      return "rightToLeft";
+  }
+  return "not a Letter";
+}
+
+// The text for messages, with bytes outside ASCII escaped so that marks can be seen. Of a long text
+// it gives the size and the end only.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 32;
+  if (text.size() <= kMaxShown) {
+    return ::testing::PrintToString(text);
+  }
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - kMaxShown));
+}
 
 TEST(WritingDirection, IsThatOfTheFirstLetter) {
   struct Case {
@@ -47,9 +72,11 @@
     // digits after it are not reported. It looks at the first 1024 bytes only: a letter at byte
     // 1023 is found, one at byte 1024 is not. Bytes that are not UTF-8 give no letter.
     const WritingDirection direction = writingDirectionOf(c.text);
-    EXPECT_EQ(direction.letter, c.letter) << c.why;
-    EXPECT_EQ(direction.hasMark, c.hasMark) << c.why;
-    EXPECT_EQ(direction.hasArabicDigits, c.hasArabicDigits) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
+    EXPECT_EQ(direction.letter, c.letter)
+        << "letter is " << nameOf(direction.letter) << ", expected " << nameOf(c.letter);
+    EXPECT_EQ(direction.hasMark, c.hasMark);
+    EXPECT_EQ(direction.hasArabicDigits, c.hasArabicDigits);
   }
 }
 
